The settings page leaves two outcomes unexplained. When a KEYS RIG choice does not take effect, for example because it could not be stored, the toggle goes back without a word. When the media folder moves and the chosen loop folder inside it does not come along, the Jam loop folder setting still points into the old media folder, and the user is not told.

The page's status line should report both cases. The loop folder message should name the folder that stayed, and it should not replace what the page itself reports about the move.

The two gaps have the same cause: the code knows the outcome, but it does not pass it on. In `onKeysRigChanged`, `setKeysRigEnabled (on)` runs first, and then the page's toggle is set from `keysRigEnabled`. If the choice was not stored, the toggle shows the correct state, but the user only sees it go back. In `onMediaFolderMoved`, `moveLoopFolderSetting()` returns nothing, so the handler cannot know that the loop folder was left where it was.

The loop folder case matters more, because its effect shows up later. Take an old root of /Media, a new root of /Band and a loop folder setting of /Media/Loops. If /Band/Loops is a directory, the setting follows to it, and there is nothing to explain. If it is not, the present code keeps /Media/Loops and ends silently. With the new lines the setting is still /Media/Loops, but the function returns that folder and the status line gains "The loop folder stays at /Media/Loops." I keep the rule for when the setting follows exactly as it is, since the need here is for information and not for a different move.

`moveLoopFolderSetting()` should return a folder only if that folder is still a directory at its old place. If /Media/Loops exists under neither root, saying that it stays would be false, so the result is an empty `juce::File`. The same result covers a setting that is not an absolute path, a loop folder outside the old root, and a loop folder that is the root itself. `onMediaFolderMoved` can also arrive with both roots equal, when a folder is taken as it is. In that case the old and new places are the same path, so the two `isDirectory()` checks agree and nothing is reported.

`SettingsComponent` already offers `setStatus()`, `getStatus()` and `statusIsError()`, so the page needs no new interface. I prefer its status line to an alert window, because neither case needs a decision from the user, and the page is where the action started. The open question is timing. The page probably writes its own report once the handler has returned, and a text set directly inside the handler would then be overwritten at once.

For that reason both reports go through a small helper, `reportOnPage()`, which uses `juce::MessageManager::callAsync` to run them in a later message. The page could be destroyed before that message arrives, so the helper holds it in a `juce::Component::SafePointer` and does nothing if it is gone. The deferred functions themselves capture only values, namely the requested state or the folder, and they receive the page as an argument.

The two reports treat the existing status text differently. A failed KEYS RIG choice replaces it with an error, because any text claiming success would be wrong at that point. With `on` true and `keysRigEnabled` still false, the line reads "The keys rig could not be switched on."; the opposite case ends in "off." When the two values agree, nothing is posted. The loop folder note is appended instead, and `statusIsError()` is passed back in, so a page text such as "Media folder moved." stays in front of the note and an error remains an error. If the status is empty, `trim()` removes the leading space.

In `onMediaFolderMoved` the setting still has to be moved before `reloadJamLibrary()` runs, and it is. Posting the report directly after that step does not disturb the order, because the report only runs in a later message. The handler now captures `page` as well as `this`, as the keys rig handler already does. One thing still has to be checked by eye: whether the status label has room for the page's own text together with a long path.

A test should let the message loop run before it reads `getStatus()`. It should pin down a left-behind folder being named after the page's own text, with the error state unchanged, and no addition when the folder exists under the new root or under neither root. For the keys rig, a `saveFlag` hook that drops the value should produce the error, while a hook that stores it should leave the status alone. Destroying the page before the message is delivered should be harmless.

@@ -4,7 +4,8 @@
  * settings page gets its own handlers. Those handlers lead back to the same object, to the app
  * modes or to methods of the main component, and they look these members up when they run. The
  * page is also told why the media folder can't be changed at the moment, and after a move the loop
- * folder setting, the modes and the take list are brought up to date.
+ * folder setting, the modes and the take list are brought up to date. A keys rig choice that did
+ * not take effect and a loop folder that stayed behind are reported on the page's status line.
  */
 #include "main/MainComponent.h"
 
@@ -20,14 +21,15 @@
 namespace
 {
 // A loop folder chosen inside the media folder follows it to the new root. Only the media
-// folders move, so a folder that did not come along stays where it is.
-void moveLoopFolderSetting (const juce::File& oldRoot, const juce::File& newRoot)
+// folders move, so a folder that did not come along stays where it is. Such a folder is returned
+// if it still exists at its old place; in every other case the result is an empty File.
+juce::File moveLoopFolderSetting (const juce::File& oldRoot, const juce::File& newRoot)
 {
     const auto setting = JamUiPreferences::loadLoopFolder();
     // An empty or relative setting names no folder that could be compared with the old root, so it
     // is left alone.
     if (!juce::File::isAbsolutePath (setting))
-        return;
+        return {};
     const juce::File folder (setting);
     // The root itself follows without a check, a folder below it only if it exists at the new
     // place. With the root going from /Media to /Band, /Media/Loops becomes /Band/Loops if that is
@@ -35,9 +37,26 @@
     if (folder == oldRoot)
         JamUiPreferences::saveLoopFolder (newRoot.getFullPathName());
     else if (folder.isAChildOf (oldRoot))
+    {
         if (const auto moved = newRoot.getChildFile (folder.getRelativePathFrom (oldRoot));
             moved.isDirectory())
             JamUiPreferences::saveLoopFolder (moved.getFullPathName());
+        else if (folder.isDirectory())
+            return folder;
+    }
+    return {};
+}
+
+// The page may write its own report of an action once the handler has returned, so a handler's
+// report runs in a later message. The page can be gone by then.
+void reportOnPage (SettingsComponent& page, const std::function<void (SettingsComponent&)>& report)
+{
+    juce::MessageManager::callAsync (
+        [target = juce::Component::SafePointer<SettingsComponent> (&page), report]
+        {
+            if (auto* remaining = target.getComponent())
+                report (*remaining);
+        });
 }
 } // namespace
 
@@ -97,11 +116,18 @@
             controls->grabKeyboardFocus();
     };
     page.onOpenMidiDevices = [this] { openMidiSettings (ShortcutManager::none); };
-    // The toggle then shows what took effect, also when the choice could not be stored.
+    // The toggle then shows what took effect, also when the choice could not be stored; in that
+    // case the status line says so.
     page.onKeysRigChanged = [this, &page] (bool on)
     {
         setKeysRigEnabled (on);
         page.setKeysRigEnabled (keysRigEnabled);
+        if (keysRigEnabled != on)
+            reportOnPage (page, [on] (SettingsComponent& target)
+            {
+                target.setStatus (on ? "The keys rig could not be switched on."
+                                     : "The keys rig could not be switched off.", true);
+            });
     };
     page.onToggleSettings = [this] { setupWindows->toggleSettings(); };
     wireWelcomeOnSettingsPage (page);
@@ -128,9 +154,16 @@
     };
     // The loop folder setting is moved first, so that it already names its new place when the Jam
     // library is reloaded.
-    page.onMediaFolderMoved = [this] (const juce::File& oldRoot, const juce::File& newRoot)
-    {
-        moveLoopFolderSetting (oldRoot, newRoot);
+    page.onMediaFolderMoved = [this, &page] (const juce::File& oldRoot, const juce::File& newRoot)
+    {
+        const auto leftBehind = moveLoopFolderSetting (oldRoot, newRoot);
+        // The note is added to the page's own report of the move, which may be an error.
+        if (leftBehind != juce::File())
+            reportOnPage (page, [leftBehind] (SettingsComponent& target)
+            {
+                const auto note = "The loop folder stays at " + leftBehind.getFullPathName() + ".";
+                target.setStatus ((target.getStatus() + " " + note).trim(), target.statusIsError());
+            });
         if (appModes != nullptr)
         {
             appModes->followMovedMedia (oldRoot, newRoot);
